The flip transition is harder to follow than the drawing it does. `apply` builds four 3D corner points although both ends of a page edge always share the same height and depth. It also stores the same pair of page fractions with the two edges for either page, resetting them when the edges swap. Anyone changing the perspective has to work out which of these values really vary. Please simplify the code so that it states only what varies and keeps the shared height and depth explicit. The drawn frames, `back_side()` and the conditions for drawing nothing must stay the same.

The flip is a flat page turning about a horizontal axis, so its upper and lower edges stay level at every moment. The present code does not use that fact where it would help. It blends two `Vec3` points, `a` and `b`, adds and subtracts a rotation vector `v`, and gets the corners `c1` to `c4`. Then `project` reads `y` and the inverse depth from its left point alone, and a comment has to explain why that is safe. The comment on the depth check explains the same fact a second time.

The equality really holds. `start` writes the same `y` and the same depth 2.0 into `left` and `right`, the blend uses one `p` for both ends, and `v` has an x of 0. So `c3` differs from `c1` only in x, and `c4` differs from `c2` only in x. Only seven blended or rotated numbers matter: two x positions, the height and depth of the axis, the half height, and the two components of the turn.

The second redundancy is `Edge::fraction`. `project` receives 0.0 for the first edge and 1.0 for the second. When the projected edges change places, `std::swap` carries the fractions along, and the next two lines set them back to 0.0 and 1.0. On both paths `top.fraction` is therefore 0 and `bottom.fraction` is 1 when the rows are drawn. The field looks like state, but it is a constant of the position.

I drop the field and use the constants in the row loop. Interpolating from `0 * top.inverse_z` to `1 * bottom.inverse_z` at `t` is just `bottom.inverse_z * t`, and dividing that by `inverse_z` gives the fraction. With depth 1 at the top and 3 at the bottom, halfway down, the present lines compute 1/6 for `fraction_z`, 2/3 for `inverse_z` and 0.25 for the fraction. The new expression is (1/3 × 0.5) / (2/3), which is also 0.25. I considered storing fraction over depth in `Edge` instead, but that would still need a correction after the swap.

For the geometry, `project` takes `left_x`, `right_x`, one `y` and one `z`. The signature then says that an edge is level, and a caller cannot pass two ends that disagree. The `Vec3` addition and subtraction operators lose their purpose, and `mix` can work on plain numbers. That also lets the half height use `mix`, where the present code writes the same formula out by hand. `Vec3` itself stays, because the header declares it and the stored edges use it.

I do not merge `mix` with `lerp`, although both interpolate. `mix` computes `(1 - p) * a + p * b`, and `lerp` is probably written in another form, so the two may round differently in the last bit. A projected edge that lands near a whole pixel could then start on a different row. Keeping the weights of `mix` as they are avoids that question. The simplified fraction has no such risk, because interpolation from 0 reduces to the same product in either usual form.

Two pages of 240 by 320 at a progress of 0.25 make a good check. The half height is 1, the axis is at height 0 and depth 2, and both components of the turn are about 0.707. The first edge has depth 1.293 and projects to a y of about -15.0, and the second has depth 2.707 and projects to about 243.6. The left x of the first edge is 320 × -0.75 / 1.293 + 120, about -65.6. The present lines get these values from `c2`, `c4`, `c1` and `c3`, and the new lines get them from the axis minus and plus the turn. `showing_back` is false both ways.

At a progress of 0.75 the cosine changes sign. The first edge projects to about 335.0 and the second to about 76.4, so `showing_back` becomes true and the edges swap. Today the swap leaves fractions 1 and 0, which are then overwritten with 0 and 1. Afterwards the swap alone is enough: the upper screen edge samples the first row, so the incoming page stays upright. The source surface follows directly from `showing_back`, and the separate `page` pointer goes away.

The early returns keep their meaning. The depth check still tests the axis depth plus and minus the turn against `min_depth`, before `showing_back` is assigned, so a rejected frame leaves that flag alone as it does now. A missing source view still leads to the same return. Elements and the application shell draw through `apply` with a target and an offset, and neither that call nor `start` changes.

One dependency deserves a comment in `start`: `apply` now reads height and depth from the left end alone, so both ends must receive equal values there. A test should compare whole frames at progress 0.25 and 0.75, with pages of equal and of different sizes, using rows of distinct colours so that a reversed or shifted fraction shows. It should also pin down `back_side()` on each side of the halfway point.

@@ -15,19 +15,9 @@
 
 namespace {
 
-Vec3 mix(const Vec3& a, const Vec3& b, double p)
+double mix(double a, double b, double p)
 {
-    return {(1 - p) * a.x + p * b.x, (1 - p) * a.y + p * b.y, (1 - p) * a.z + p * b.z};
-}
-
-Vec3 operator+(const Vec3& a, const Vec3& b)
-{
-    return {a.x + b.x, a.y + b.y, a.z + b.z};
-}
-
-Vec3 operator-(const Vec3& a, const Vec3& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+    return (1 - p) * a + p * b;
 }
 
 // Depths this close to the eye or behind it have no sensible projection.
@@ -38,17 +28,14 @@
     double right_x = 0.0;
     double y = 0.0;
     double inverse_z = 0.0;
-    double fraction = 0.0;
 };
 
-// Takes y and inverse depth from the left end alone. That holds because start gives both ends the
-// same y and z, and apply adds the same rotation vector to both.
-Edge project(const Vec3& left, const Vec3& right, double fraction, Pair size)
+// The page turns on a horizontal axis, so its edges stay level: one y and one z serve both ends.
+Edge project(double left_x, double right_x, double y, double z, Pair size)
 {
     const double h = size.y;
     const double w = size.x;
-    return {h * left.x / left.z + w * 0.5, h * right.x / right.z + w * 0.5, h * left.y / left.z + h * 0.5,
-        1.0 / left.z, fraction};
+    return {h * left_x / z + w * 0.5, h * right_x / z + w * 0.5, h * y / z + h * 0.5, 1.0 / z};
 }
 
 double lerp(double a, double b, double t)
@@ -88,6 +75,7 @@
         // turns into 320 * -0.75 / 2 + 120 = 0.
         const double y = static_cast<double>(s.y / 2 - half_h) / half_h;
         left = {static_cast<double>(-half_w) / half_h, y, 2.0};
+        // Both ends must share y and depth: apply reads these from the left end alone.
         right = {static_cast<double>(s.x - half_w) / half_h, y, 2.0};
         half = (s.y * 0.5) / half_h;
     };
@@ -105,29 +93,25 @@
     const double p = play_progress;
     // Blending the edges lets the outline grow or shrink smoothly between pages of different
     // sizes.
-    const Vec3 a = mix(left_from, left_to, p);
-    const Vec3 b = mix(right_from, right_to, p);
-    const double half = (1 - p) * half_from + p * half_to;
+    const double left_x = mix(left_from.x, left_to.x, p);
+    const double right_x = mix(right_from.x, right_to.x, p);
+    const double axis_y = mix(left_from.y, left_to.y, p);
+    const double axis_z = mix(left_from.z, left_to.z, p);
+    const double half = mix(half_from, half_to, p);
     const double angle = std::numbers::pi * p;
-    const Vec3 v {0.0, half * std::cos(angle), half * std::sin(angle)};
-    const Vec3 c1 = a + v, c2 = a - v, c3 = b + v, c4 = b - v;
-    // c3 and c4 have the same depths as c1 and c2, so two tests cover all four corners.
-    if (c1.z < min_depth || c2.z < min_depth)
+    const double turn_y = half * std::cos(angle);
+    const double turn_z = half * std::sin(angle);
+    if (axis_z + turn_z < min_depth || axis_z - turn_z < min_depth)
         return;
 
-    Edge top = project(c2, c4, 0.0, size);
-    Edge bottom = project(c1, c3, 1.0, size);
-    const RenderSurface* page = &outgoing;
+    Edge top = project(left_x, right_x, axis_y - turn_y, axis_z - turn_z, size);
+    Edge bottom = project(left_x, right_x, axis_y + turn_y, axis_z + turn_z, size);
+    // The upper screen edge always samples the first row of the page, so after the swap the
+    // incoming page appears upright.
     showing_back = bottom.y < top.y;
-    if (showing_back) {
-        // After the swap the fractions are set anew so that the upper screen edge samples the
-        // first row of the incoming page and it appears upright.
+    if (showing_back)
         std::swap(top, bottom);
-        top.fraction = 0.0;
-        bottom.fraction = 1.0;
-        page = &incoming;
-    }
-    const platform::Surface* source = page->view();
+    const platform::Surface* source = (showing_back ? incoming : outgoing).view();
     if (!source || bottom.y - top.y <= 0.0 || !std::isfinite(top.y) || !std::isfinite(bottom.y))
         return;
 
@@ -158,9 +142,9 @@
         const double inverse_z = lerp(top.inverse_z, bottom.inverse_z, t);
         // Over the screen, 1/z and fraction/z change linearly but fraction itself does not. With
         // depth 1 at the top and 3 at the bottom, halfway down gives (1/6) / (2/3) = 0.25, so the
-        // nearer part of the page takes more rows.
-        const double fraction_z = lerp(top.fraction * top.inverse_z, bottom.fraction * bottom.inverse_z, t);
-        const double fraction = fraction_z / inverse_z;
+        // nearer part of the page takes more rows. The fraction is 0 at the top and 1 at the
+        // bottom, so fraction/z grows from 0 to bottom.inverse_z.
+        const double fraction = bottom.inverse_z * t / inverse_z;
         const double k = 1.0 / (right - left);
         int lx = static_cast<int>(std::max(left, -1e9));
         int rx = static_cast<int>(std::min(right, 1e9));
